In the input field tests, the check that an unselected field takes no text cannot fail. The field is already full when the letter is typed, so a focused field would refuse it too. The check should depend on focus, so that a regression there is caught.

After Return, the test types "x" and expects the text to stay "가나다", with the message that an unselected field takes no text. The character limit at that point is three, and "가나다" is three letters long. A field that wrongly kept accepting text after losing focus would still refuse "x", because there is no room for it. The expectation therefore holds whether or not focus is respected, and it says nothing about the case its message names.

I raise the limit to four just before typing "x". With "가나다" stored, one letter now fits, so a field that still took text would become "가나다x" and fail the check, while a correct one stays at "가나다". Typing a letter into a field that is not full could also be done in a separate test, but the sequence with Return is already here and only the limit spoils it. I prefer four to zero, which the header documents as no limit, because four keeps a limit in force and leaves room for exactly the letter in question.

Refusing "x" is only convincing if the same letter is accepted when the field is selected. The test already taps the field again, so I assert that it is focused, type "x" once more and expect "가나다x". I press End first, because this check should not depend on where selecting the field places the caret. The header declares that key, and I expect the field to move the caret to the end of the text for it.

The final check counts two ended edits but ignores what the second one carried. Since the text now differs between the two, I compare the whole list: "가나다" from Return and "가나다x" from the tap outside. That still requires exactly two entries, so an extra end caused by the ignored letter fails as before, and a second end reporting stale text fails as well.

@@ -108,18 +108,28 @@
     Key(engine::eKey::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"가나다"}));
+    // Three letters fill the limit of three, so even a focused field would refuse another. With
+    // room for one more, only the missing focus can keep "x" out.
+    field->SetCharacterLimit(4);
     Type("x");
     EXPECT_EQ(field->GetText(), "가나다") << "an unselected field takes no text";
-    // Tapping elsewhere after selecting again ends editing too.
+    // Selected again, the field takes the very letter it ignored.
     events->PointerDown(-1, {960, 540});
     events->PointerUp(-1, {960, 540});
     world.Tick();
+    ASSERT_TRUE(field->IsFocused());
+    // End puts the caret after the last letter, wherever selecting the field left it.
+    Key(engine::eKey::End);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "가나다x") << "a selected field with room takes the letter";
+    // Tapping elsewhere ends editing too.
     events->PointerDown(-1, {10, 10});
     events->PointerUp(-1, {10, 10});
     world.Tick();
     EXPECT_FALSE(field->IsFocused());
-    // One end came from Return and one from the tap outside; the ignored "x" added none.
-    EXPECT_EQ(ended.size(), 2u);
+    // One end came from Return and one from the tap outside, each with the text of its time; the
+    // ignored "x" added none.
+    EXPECT_EQ(ended, (std::vector<std::string>{"가나다", "가나다x"}));
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsEditing) {
